When the list pictures are rendered and something goes wrong, the error message is too vague to act on. A PNG that cannot be saved is reported with its folder alone. An unreadable input is reported as "the photographs cannot be read" or "the frames or their photograph cannot be read", which leaves the user to search two input folders. A failed save should name the PNG file. An unreadable input should say which effect's photograph, which frame file or the frames' photograph is at fault, and whether it belongs in SAMPLEDIR or FRAMEDIR. Successful runs must write the same pictures as before.

The three writers already return an error text, so the way to the user exists and just the content is poor. In `WriteEffects` and `WriteFrames` a local `save` lambda builds the file name and returns a bool, and each call site turns a false into "cannot write to " plus `strFolder`. `WriteTextEffects` builds the same name inline and gives the same text. The file name is known at the moment of failure and then dropped, although one folder receives many numbered PNGs.

The read failures lose information in the same way. `WriteEffects` knows `nEffect` when a rendered form is null, yet it returns "the photographs cannot be read" for any effect. `WriteFrames` knows `nFrame`, yet it returns one text that covers both the frame files and the photograph behind them. These come from different folders on the command line, so the user does not even learn which argument to check.

For saving, I want one function that builds the path, saves the image and returns either an empty text or "cannot write " followed by that path. Keeping the lambdas and only extending the messages would mean building each path twice, once for `save` and once for the text, and the two could drift apart. A shared `SavePicture` replaces both lambdas and the inline call in `WriteTextEffects`, and it follows the convention that the writers themselves use. The naming comment moves there, because the rule that a file is called after its resource number holds for each of these pictures.

For the effects, the message gives the number and the label from the effect table. The number leads a developer to the `EEffect` entry, and the label is what the picture in the list says. The label is UTF-8 text in a `const char*`, so I convert it explicitly with `QString::fromUtf8`. Both forms of an effect are made from that effect's photograph, so naming the effect is right whichever of the two is null. `CEffectSamples` does not expose the photograph's file name, so the effect is the most precise thing this code can name without touching that class.

For the frames, the order of the loop settles the cause. `CFrameCells` draws item 0 as the photograph alone and keeps its frames as 1.png to 12.png. If item 0 comes back null, the photograph is what cannot be read. If a later item comes back null, item 0 has already rendered, so that item's own frame file is the culprit. I could check the files in advance instead, but that would repeat path knowledge that `CFrameCells` owns. The messages use the words SAMPLEDIR and FRAMEDIR, which match the two folder arguments, so the writers need no extra parameters.

Take effect 3 with an unreadable photograph. The present code returns "the photographs cannot be read", while the new code returns "cannot read the photograph of effect 3 (明暗对比度) from SAMPLEDIR". If the selected picture of effect 3 cannot be saved in out/1x, the present text is "cannot write to out/1x". The new one is "cannot write out/1x/201.png", because `kBmpEffectSelected` is 198. A missing frame 5 changes from the combined text to "cannot read 5.png from FRAMEDIR".

The control flow should not move. The normal form is still saved before the selected one, and a failure there still returns before the selected one is tried. A null image is still caught before saving, so it is not reported as a write failure. The strips are still saved after `painter.end()`, with the same numbers and the same PNG format. Their failures now name the strip file too, since they go through the same function. The comment about unreadable photographs needs rewording, because the message becomes specific to one effect.

A test should run the tool with an unreadable effect photograph, with one frame file missing, and with an output PNG blocked, for example by a directory of the same name. Each case should check that the message names the right effect or file. A script that compares the old texts literally would have to follow the new wording. A successful run should still produce the same set of files.

@@ -27,6 +27,14 @@
     return 1;
 }
 
+// Writes one picture into the folder. The file name is the resource number; for example, the normal form of
+// effect n goes to kBmpEffectNormal + n. Returns a text that names the file if it cannot be written, or an
+// empty text.
+QString SavePicture(const QString& strFolder, int nNumber, const QImage& image) {
+    const QString strFile = QStringLiteral("%1/%2.png").arg(strFolder).arg(nNumber);
+    return image.save(strFile, "PNG") ? QString() : "cannot write " + strFile;
+}
+
 // Writes the pictures of one density: each effect's two forms, and the strip of all normal ones. Returns what
 // has gone wrong, or an empty text.
 QString WriteEffects(const QString& strFolder, CEffectSamples& samples, int nDensity) {
@@ -35,25 +43,26 @@
     // The cells lie side by side, so effect n starts at x = n × the cell width.
     QImage strip(sizeCell.width() * kEffectCount, sizeCell.height(), QImage::Format_RGB888);
     QPainter painter(&strip);
-    const auto save = [&](const QImage& image, int nNumber) {
-        // The file name is the resource number; for example, the normal form of effect n goes to
-        // kBmpEffectNormal + n.
-        return image.save(QStringLiteral("%1/%2.png").arg(strFolder).arg(nNumber), "PNG");
-    };
     for (int nEffect = 0; nEffect < kEffectCount; ++nEffect) {
         const QImage normal = cells.Render(nEffect, false);
         const QImage selected = cells.Render(nEffect, true);
-        // Both forms come from the same sample photographs, so an empty one is reported as
-        // unreadable photographs.
-        if (normal.isNull() || selected.isNull()) return "the photographs cannot be read";
-        if (!save(normal, kBmpEffectNormal + nEffect) || !save(selected, kBmpEffectSelected + nEffect))
-            return "cannot write to " + strFolder;
+        // Both forms come from the effect's own photograph, so an empty one means that it is unreadable.
+        if (normal.isNull() || selected.isNull())
+            return QStringLiteral("cannot read the photograph of effect %1 (%2) from SAMPLEDIR")
+                .arg(nEffect)
+                .arg(QString::fromUtf8(RowOf(EffectOf(nEffect)).szLabel));
+        if (const QString strWhy = SavePicture(strFolder, kBmpEffectNormal + nEffect, normal);
+            !strWhy.isEmpty())
+            return strWhy;
+        if (const QString strWhy = SavePicture(strFolder, kBmpEffectSelected + nEffect, selected);
+            !strWhy.isEmpty())
+            return strWhy;
         // Only the normal form goes into the strip.
         painter.drawImage(nEffect * sizeCell.width(), 0, normal);
     }
     // The painter is ended before the strip is saved, so all drawing on it is finished.
     painter.end();
-    return save(strip, kBmpEffectStrip) ? QString() : "cannot write to " + strFolder;
+    return SavePicture(strFolder, kBmpEffectStrip, strip);
 }
 
 // Writes each picture of the frame list at one density, and the strip of all. Returns as above.
@@ -61,17 +70,19 @@
     const QSize sizeCell = CFrameCells::kCell * nDensity;
     QImage strip(sizeCell.width() * CFrameCells::kCount, sizeCell.height(), QImage::Format_RGB888);
     QPainter painter(&strip);
-    const auto save = [&](const QImage& image, int nNumber) {
-        return image.save(QStringLiteral("%1/%2.png").arg(strFolder).arg(nNumber), "PNG");
-    };
     for (int nFrame = 0; nFrame < CFrameCells::kCount; ++nFrame) {
         const QImage cell = cells.Render(nFrame, nDensity);
-        if (cell.isNull()) return "the frames or their photograph cannot be read";
-        if (!save(cell, kBmpFrameCell + nFrame)) return "cannot write to " + strFolder;
+        if (cell.isNull()) {
+            // Item 0 is the photograph alone; once it has come out, an empty cell is the frame's own fault.
+            if (nFrame == 0) return "cannot read the photograph for the frames from SAMPLEDIR";
+            return QStringLiteral("cannot read %1.png from FRAMEDIR").arg(nFrame);
+        }
+        if (const QString strWhy = SavePicture(strFolder, kBmpFrameCell + nFrame, cell); !strWhy.isEmpty())
+            return strWhy;
         painter.drawImage(nFrame * sizeCell.width(), 0, cell);
     }
     painter.end();
-    return save(strip, kBmpFrameStrip) ? QString() : "cannot write to " + strFolder;
+    return SavePicture(strFolder, kBmpFrameStrip, strip);
 }
 
 // Writes each text effect's two forms at one density. Returns as above.
@@ -80,8 +91,8 @@
         for (const bool bSelected : {false, true}) {
             const int nNumber = (bSelected ? kBmpTextEffectSelected : kBmpTextEffectNormal) + nEffect;
             const QImage cell = RenderTextCell(nEffect, bSelected, nDensity);
-            if (!cell.save(QStringLiteral("%1/%2.png").arg(strFolder).arg(nNumber), "PNG"))
-                return "cannot write to " + strFolder;
+            if (const QString strWhy = SavePicture(strFolder, nNumber, cell); !strWhy.isEmpty())
+                return strWhy;
         }
     }
     return {};
